The shortcut address tests ask for an address only through fnShortcutURL. The program also gets it from text already read, through one reader used for many files, from an entry of a listed or held folder, and by filling in the missing addresses of a bookmark list. If one of these ways drifts from the others, these tests still pass, and the same shortcut can show a different address depending on how it was found. Please hold these ways to the same answers, including for paths that cannot be read. Bookmarks that already have an address must keep it.

The tests here call one function, fnShortcutURL, and compare its result with an expected address or with "<not found>". That function takes a full path and returns the address. It is not the only way to ask, though. The shortcut reader also declares shortcutURLFromText, the class ShortcutAddresses, shortcutURLOfEntry, shortcutURLOfHeldEntry and readMissingAddresses, and each of them promises the same address. Nothing in this test checks that promise.

The gap matters because these ways differ where mistakes are likely. ShortcutAddresses opens each file near the one before it, so it carries state from one call to the next. The entry functions open a file by its name inside an open folder, and readMissingAddresses has to decide which bookmarks to touch. They probably share the code that cuts the address out of the text, but a check through fnShortcutURL alone says nothing about how a file is reached in the other ways.

For the made-up contents I reuse the existing table instead of writing a second one. Each case already has its content and its expected address, so the loop can ask three times: fnShortcutURL with the path, a ShortcutAddresses object with the same path, and shortcutURLFromText with the content converted by test::u16. A separate table for each function would repeat the contents, and the copies could drift apart, which is the very problem I want to catch.

The "empty file" case shows the difference. Its content is "" and its address is u"<not found>". Under the present lines the file s.url is written empty and one call has to return "<not found>". Under the new lines the reader object has to return "<not found>" for that path as well, and so does shortcutURLFromText for an empty text. If the text function returned an empty string there, the present test would pass and the new one would fail.

I create the ShortcutAddresses object once, before the loop, and not once per case. A fresh object for each case would never use what it remembers. With a single object, the same path comes back with different content each time, so a reader that kept an old address or an old open file would give the address of an earlier case. The object is declared after the TempFolder, so it is destroyed first and lets go of any folder it holds before the temporary folder is removed.

Paths that cannot be read need the same treatment, with one addition. The loop goes through a missing file, a folder named Tools.url and an empty path, and all three have to give "<not found>" from the shared reader too. After each of them I also ask for good.url, which contains "[I]\nURL=http://good/\n", and expect "http://good/". A reader left in a bad state by a failed path would be caught there, while a check of the failures alone would miss it.

For the entry functions I write a.url and none.url into a folder named links and list that folder. The path given to FolderListing has to end with a separator, because otherwise the listing gives links itself as its one entry. The listing may also report "." and "..", so I skip those by name. I do not skip by lastEntryIsPlainFile, because a file system that does not report entry types could make it false for ordinary files, and the test would then check nothing. Instead I pass its value on to shortcutURLOfHeldEntry, which expects exactly that. A count of 2 at the end makes sure that both files were really visited. HeldFolder may be empty on some systems, and the function then opens the file by its path, so the expected address is the same either way.

For readMissingAddresses I use a list of four bookmarks. The second names a.url but already has "http://kept/", although the file says "http://a/". After the call it must still have "http://kept/", which shows that the address was left alone and not read again. The first names a file in a subfolder and must get "http://b/", the third is missing and must get "<not found>", and the fourth names a.url without an address and must get "http://a/". This order also makes the reading leave a folder, meet a failure and continue.

I compare the URL of each position instead of whole lists. BookmarkList has an equality operator, but a failed comparison of two lists would probably print as raw bytes, while a single address says directly which bookmark is wrong. The size is asserted first, so the positions are safe to read.

The saved fixture with the default section gets one more check, that ShortcutAddresses gives the same address as fnShortcutURL. That runs only when the fixtures are there, like the rest of its test. The comment at the top names only fnShortcutURL and says that the first two groups write their input into a TempFolder, so it has to describe the wider scope and the two new groups. The existing checks all stay with their expected values, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
- * Pins down how fnShortcutURL picks the address out of a .url file, from made-up contents, from
- * paths that give no readable file, and from saved shortcut files. The first two groups write
- * their input into a TempFolder and hand over its path in the program's own UTF-16 form. The text
+ * Pins down how the address is picked out of a .url file, from made-up contents, from paths that
+ * give no readable file, from the entries of a folder, for the missing addresses of a list, and
+ * from saved shortcut files. fnShortcutURL and the other ways to ask have to agree. All groups
+ * but the last write their input into a TempFolder and use paths in the program's own UTF-16
+ * form. The text
  * "<not found>" stands for a missing address, which keeps it apart from an empty one. The last
  * group depends on an environment variable and is skipped without it.
  */
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "bookmarks/bookmark_list.h"
+#include "platform/folder_listing.h"
 #include "support/temp_folder.h"
 
 namespace wendrel {
@@ -45,12 +49,16 @@
         {"empty file", "", u"<not found>"},
     };
     // The cases share one folder and one file name, so each write has to replace the content of
-    // the case before.
+    // the case before. They share one ShortcutAddresses too, which must not remember that content.
     TempFolder folder;
+    ShortcutAddresses addresses;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         folder.write("s.url", c.content);
-        EXPECT_EQ(fnShortcutURL(folder.programPath("s.url")), c.address);
+        const std::u16string path = folder.programPath("s.url");
+        EXPECT_EQ(fnShortcutURL(path), c.address);
+        EXPECT_EQ(addresses.of(path), c.address);
+        EXPECT_EQ(shortcutURLFromText(test::u16(c.content)), c.address);
     }
 }
 
@@ -59,10 +67,55 @@
 TEST(ShortcutURL, WhatCannotBeReadIsNotFound) {
     TempFolder folder;
     folder.makeFolder("Tools.url");
+    folder.write("good.url", "[I]\nURL=http://good/\n");
+    ShortcutAddresses addresses;
     for (const std::u16string& path :
          {folder.programPath("missing.url"), folder.programPath("Tools.url"), std::u16string()}) {
         EXPECT_EQ(fnShortcutURL(path), u"<not found>");
+        EXPECT_EQ(addresses.of(path), u"<not found>");
+        // A path that failed must not keep the same reader from the next file.
+        EXPECT_EQ(addresses.of(folder.programPath("good.url")), u"http://good/");
     }
+}
+
+// An entry can be opened by its name, from the listing or from the folder held open, and has to
+// give the same address as its path.
+TEST(ShortcutURL, EntriesOfAFolderGiveTheAddressOfTheirPath) {
+    TempFolder folder;
+    folder.write("links/a.url", "[I]\nURL=http://a/\n");
+    folder.write("links/none.url", "[I]\nX=1\n");
+    const std::u16string links = folder.programPath("links") + u"\\";
+    platform::FolderListing listing(links);
+    const platform::HeldFolder held = listing.holdListedFolder();
+    size_t files = 0;
+    for (std::u16string name = listing.next(); !name.empty(); name = listing.next()) {
+        if (name == u"." || name == u"..") continue;
+        SCOPED_TRACE(test::u8(name));
+        ++files;
+        const std::u16string address = name == u"a.url" ? u"http://a/" : u"<not found>";
+        EXPECT_EQ(shortcutURLOfEntry(listing, name, links + name), address);
+        EXPECT_EQ(shortcutURLOfHeldEntry(held, name, links + name, listing.lastEntryIsPlainFile()),
+                  address);
+    }
+    EXPECT_EQ(files, 2u);
+}
+
+// A Bookmark that has an address keeps it, even when its file holds another one.
+TEST(ShortcutURL, OnlyMissingAddressesOfAListAreRead) {
+    TempFolder folder;
+    folder.write("a.url", "[I]\nURL=http://a/\n");
+    folder.write("deep/b.url", "[I]\nURL=http://b/\n");
+    const std::u16string a = folder.programPath("a.url");
+    BookmarkList list = {{folder.programPath("deep/b.url"), u""},
+                         {a, u"http://kept/"},
+                         {folder.programPath("missing.url"), u""},
+                         {a, u""}};
+    readMissingAddresses(list);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].URL, u"http://b/");
+    EXPECT_EQ(list[1].URL, u"http://kept/");
+    EXPECT_EQ(list[2].URL, u"<not found>");
+    EXPECT_EQ(list[3].URL, u"http://a/");
 }
 
 // Shortcut files that real browsers saved, read from the shared fixtures when they are there.
@@ -77,8 +130,9 @@
     EXPECT_EQ(fnShortcutURL(test::toProgramPath(folder / "shortcut-ie6-modified.url")),
               u"http://www.microsoft.com/isapi/redir.dll?prd=ie&pver=6&ar=IStart");
     // BASEURL= stands on line 2, but only a line that begins with URL= counts.
-    const std::u16string address =
-        fnShortcutURL(test::toProgramPath(folder / "shortcut-with-default-section.url"));
+    const std::u16string path = test::toProgramPath(folder / "shortcut-with-default-section.url");
+    const std::u16string address = fnShortcutURL(path);
+    EXPECT_EQ(ShortcutAddresses().of(path), address);
     // Just the start of this address is compared, and the whole is printed when it differs. The
     // check below makes sure that the CR of the line end was cut off.
     EXPECT_TRUE(address.starts_with(u"https://login.microsoftonline.com/")) << test::u8(address);
